The chooser caption test names the special rows in one list and the menu items they run in another. A row added to the first list alone would silently lose its check. Keep each row and its menu item together, and have a failure name both.

The test treats four rows specially because their text is not itself a menu caption. kMapped holds only the row texts, and the row loop skips whatever std::find locates there. The menu items behind those rows stand in a separate braced list at the end of the test. Nothing but the order of the two lists says that 固定资产查询 belongs to 固定资产情况. If someone adds a fifth row to kMapped and forgets the second list, the row loop skips that row, no other line looks for its item, and the test still passes.

I turn kMapped into a QHash from row text to menu caption, so a row cannot be exempted without stating the item it runs. The skip becomes kMapped.contains(row), which replaces the std::find call with its begin and end iterators. The last loop then walks the same table instead of a second literal list. I also considered looking up kMapped.value(row, row) inside the row loop and dropping the last loop. That would check a mapped caption only when its row actually occurs on a page, whereas today the four captions are checked unconditionally. Keeping the last loop avoids weakening that.

For a row outside the table nothing changes: its own text must be among the captions, and a failure prints that text. For 固定资产查询, the row loop skips it both before and after, and 固定资产情况 must still be a caption. If that caption went missing, the present message adds only 固定资产情况, while the new one adds 固定资产查询 -> 固定资产情况, which points at the chooser row as well. QHash does not promise an iteration order, so several such failures could print in any order. That is harmless, because the expectations are independent of each other.

The pairs follow the order of the two present lists, and the existing comment already confirms the one for 现金银行查询. The comment above kMapped has to say that the table now carries the captions too. No new case is needed, since the same four rows are skipped and the same four captions are required. QHash already comes in through the client headers, which use it in their own declarations, so no include changes.

@@ -31,9 +31,15 @@
   if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty()) w->grab().save(QDir(dir).filePath(name));
 }
 
-// Rows whose text is not itself a menu caption: 现金银行查询, for one, runs the item 现金银行. The caption
-// check skips these four and looks for their menu items by name instead.
-const QString kMapped[] = {"现金银行查询", "其它收入查询", "费用支出查询", "固定资产查询"};
+// Rows whose text is not itself a menu caption, each with the caption of the menu item behind it:
+// 现金银行查询, for one, runs the item 现金银行. The caption check skips these four and looks for their
+// menu items by name instead.
+const QHash<QString, QString> kMapped = {
+    {"现金银行查询", "现金银行"},
+    {"其它收入查询", "其它收入情况"},
+    {"费用支出查询", "费用支出"},
+    {"固定资产查询", "固定资产情况"},
+};
 
 // Flattens each page to one string, so a moved tab, a renamed grid or a changed row count shows up
 // in a single comparison.
@@ -74,10 +80,12 @@
   for (int p = 1; p < pages.size(); ++p)
     for (const auto& t : pages[p].tabs)
       for (const QString& row : t.rows)
-        if (std::find(std::begin(kMapped), std::end(kMapped), row) == std::end(kMapped)) {
-          EXPECT_TRUE(captions.contains(row)) << row.toStdString(); }
+        if (!kMapped.contains(row)) {
+          EXPECT_TRUE(captions.contains(row)) << row.toStdString();
+        }
   // The captions that stand behind the four rows skipped above.
-  for (const char* item : {"现金银行", "其它收入情况", "费用支出", "固定资产情况"}) EXPECT_TRUE(captions.contains(item)) << item;
+  for (auto it = kMapped.cbegin(); it != kMapped.cend(); ++it)
+    EXPECT_TRUE(captions.contains(it.value())) << it.key().toStdString() << " -> " << it.value().toStdString();
 }
 
 // The type is the row text without its padding and key name: 零售单, 33 blanks and 【Alt+A】 give 零售单.
